The save fault tests look only at what an interrupted replacement leaves behind, and then throw that folder away. They do not require the same command to succeed when nothing goes wrong, so a save that is always refused could look like a correctly handled fault. They also do not show whether a save that did not go through can simply be made again, or what happens to a preset saved for the first time beside an existing one. Please cover these cases for presets, damaged presets and documents, so that the tests prove saves recover as well as survive. No existing check may be weakened.

EveryStep rebuilds home from pristine before each step, runs the command through Faulty with step n going wrong, and leaves the loop when Faulty returns nothing. That last run is the one in which no fault happened, and its result is dropped in Faulty at `if (!fs::exists(seen)) return std::nullopt;`. The only run that ought to succeed unconditionally is therefore the one run whose outcome nobody looks at.

This matters because several checks depend on the exit status. In the damaged preset test, the requirement that the preset shows kNew sits under `if (r.status == 0)`. If the import were refused at every step with a "cannot " message, that branch would not be entered, and the test would say nothing about whether overwriting a damaged item works at all. The document test has the same weakness, since Warm is probably required only when the call reports success.

The second gap is what comes after the fault. The header comment promises that the replaced file reads back whole, and the checks read it once. Then `fs::remove_all(home)` at the next step deletes the folder. A user whose disk was full, or whose process was killed, frees some space and saves again. A leftover temporary or a half-finished move aside could make that second attempt fail, and these tests would not notice.

The third gap is the first save of an item. The header comment speaks of the file being replaced, and the existing palettes are both called Sea, so the preset tests write over something. With a new name there is no old version to fall back on. The correct outcome is different: the item is either absent or complete, and the neighbour that was already there must not change.

All three gaps need the same building block, which is to run the command without a fault, require status 0 and check the state that a finished save must leave. I put this in a fixture method, ExpectCompletes, which takes the state check as a function called completed. EveryStep receives the same function, so each test describes its finished state once and uses it both for the undisturbed run and for the repeat.

For the undisturbed run I could make Faulty return the result of its last run together with a flag. That would change its return type and the handling in the loop, and the run would still have the shim preloaded. I prefer one plain run on a fresh copy before the loop. It costs two or three more host processes per EveryStep call, and it fails early with a clear trace when the command itself is wrong. The copying is then needed in two places, so a small local lambda, refresh, does it for both.

The repeat should not go into EveryStep, because the right moment for it depends on the test. Creating the group Warm a second time in a document that already has it is a different question, and I do not know that the host accepts it. The document test therefore repeats the call only when the document read back does not contain Warm. The overwrite test repeats when the preset shown is not the new one, and the damaged test repeats when the run reported a failure. In each case the repeat is for a save that has not gone through.

The order inside each check matters too. The repeat changes home, so it has to come after the checks on what the fault left, including ExpectNoTemporary. Otherwise a successful second save could hide the damage from the first. I place it as the last statement of each check for that reason.

The damaged preset needs one more condition. A repeat must not cost the user the damaged bytes, whether they are still in Sea.gxp or already moved aside. The count of files equal to damaged exists today inside the check, so I move it into a lambda, expect_kept, and call it from both the check and completed. The requirement of at least one copy stays as it is.

Take a document run that is killed before the new content is in place. It exits with 137, which is 128 plus SIGKILL, and the document reads back with Cold only. Under the present lines that is accepted and the folder is deleted at the next step. Under the new lines the same CreateGroup call runs again on that folder, must exit with 0, and must leave a document that lists both Cold and Warm.

For the first save I use a palette Land with the single colour 0 255 0, imported next to the old Sea. Following the form of kNew, the expected text is "group:      Land (1): #00FF00". If a kill left half of Land.gxp under its final name, the file would exist and ExpectShows would fail on the status or on the text. If the kill came earlier, the file is absent, Sea still has to show kOld, and the import is made again. No current test would see the first of these two outcomes, because none imports a second name.

In that test I require Land to exist whenever the run reports success, and to be readable whenever it exists. I do not require that a failed run leaves no Land.gxp, because a complete file after a reported failure is not a damaged one, and the promise I am testing is about wholeness. Failed runs must still leave no temporary, in the same way as in the other tests.

Some of this rests on how the host behaves. A killed run cannot clean up, so the repeat may start with a ".tmp-" file in the folder. A later save probably ignores it, since such names look made to be distinct, but that is exactly what the repeat is there to pin down. It also still has to be checked that the first save of Land takes enough steps for the minimum EveryStep sets.

The extra runs make the suite slower, roughly by two short host processes for each step that is repeated: the command and the reading back, with one more reading in the Land test. I accept that, because each repeat starts from the state that its particular fault left. The output of the undisturbed or repeated run goes into a SCOPED_TRACE, and for a repeat it should appear along with the trace of the step that went wrong.

@@ -1,7 +1,8 @@
 // Saves cut short at each of their steps, by a call that fails as on a full
 // disk or by a kill: whatever step it was, the file being replaced reads back
 // whole, as it was or as it was meant to become, and a failed save leaves no
-// temporary behind.
+// temporary behind. A file saved for the first time is whole or not there at
+// all, and a save that did not go through can be made again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,21 +52,44 @@
     if (!fs::exists(seen)) return std::nullopt;
     return r;
   }
-  // Runs args on a fresh copy of the home made by prepare, with each step in
-  // turn going wrong, and hands every outcome to check.
+  // The preset can be read and lists the group.
+  void ExpectShows(const std::string& preset, const std::string& group, const fs::path& home) {
+    const CommandResult shown = Host("presets show " + preset, home);
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find(group), std::string::npos) << shown.out;
+  }
+  // Runs args on home as it is, with nothing going wrong: the run must succeed
+  // and leave what completed checks for.
+  void ExpectCompletes(const std::string& args, const fs::path& home,
+                       const std::function<void(const fs::path&)>& completed) {
+    const CommandResult r = Host(args, home);
+    SCOPED_TRACE("run without a fault:\n" + r.out);
+    EXPECT_EQ(r.status, 0);
+    completed(home);
+  }
+  // Runs args on a fresh copy of the home made by prepare, first undisturbed,
+  // which must leave what completed checks for, then with each step in turn
+  // going wrong, and hands every outcome of those to check.
   void EveryStep(const std::function<void(const fs::path&)>& prepare, const std::string& args, Fault fault,
-                 const std::function<void(const CommandResult&, const fs::path&)>& check) {
+                 const std::function<void(const CommandResult&, const fs::path&)>& check,
+                 const std::function<void(const fs::path&)>& completed) {
     // pristine is prepared once per call and home is rebuilt from it before every step, so each
     // step starts from the same files.
     const fs::path pristine = work / "pristine", home = work / "home";
     fs::remove_all(pristine);
     prepare(pristine);
+    const auto refresh = [&] {
+      fs::remove_all(home);
+      fs::copy(pristine, home, fs::copy_options::recursive);
+    };
+    // A command refused for a reason of its own would otherwise look like a save that failed well.
+    refresh();
+    ExpectCompletes(args, home, completed);
     long n = 1;
     // When the loop ends, n is the first step the run never reached, so n > 3 means steps 1 to 3
     // were all faulted; reaching the cap of 400 fails the check after the loop.
     for (; n < 400; ++n) {
-      fs::remove_all(home);
-      fs::copy(pristine, home, fs::copy_options::recursive);
+      refresh();
       auto r = Faulty(args, home, n, fault);
       if (!r) break;
       // The trace puts the step and the run's output on every failure check reports.
@@ -94,6 +118,9 @@
 constexpr const char* kSea = "'preset:/user.libvx/Color Swatches/Sea'";
 constexpr const char* kOld = "group:      Sea (2): #143CA0 #78C8E6";
 constexpr const char* kNew = "group:      Sea (1): #FF0000";
+// A preset that prepare does not make; its one colour 0 255 0 is #00FF00.
+constexpr const char* kLand = "'preset:/user.libvx/Color Swatches/Land'";
+constexpr const char* kLandGroup = "group:      Land (1): #00FF00";
 
 void TwoPalettes(const TempFolder& work) {
   TempFolder::WriteText(work / "old/Sea.gpl", "GIMP Palette\n20 60 160\n120 200 230\n");
@@ -106,8 +133,10 @@
     // An ASSERT inside the lambda returns only from the lambda, not from the test.
     ASSERT_EQ(Host("presets import " + (work / "old/Sea.gpl").string(), home).status, 0);
   };
+  const std::string import_new = "presets import " + (work / "new/Sea.gpl").string() + " --overwrite";
+  auto completed = [&](const fs::path& home) { ExpectShows(kSea, kNew, home); };
   for (Fault fault : {Fault::Fails, Fault::Kills}) {
-    EveryStep(prepare, "presets import " + (work / "new/Sea.gpl").string() + " --overwrite", fault,
+    EveryStep(prepare, import_new, fault,
               [&](const CommandResult& r, const fs::path& home) {
                 auto shown = Host("presets show " + std::string(kSea), home);
                 ASSERT_EQ(shown.status, 0) << shown.out;
@@ -125,7 +154,38 @@
                   }
                   ExpectNoTemporary(home);
                 }
-              });
+                // Last, since it changes home: whatever a kill left there must not block the next save.
+                if (!new_one) ExpectCompletes(import_new, home, completed);
+              },
+              completed);
+  }
+}
+
+TEST_F(SaveFaults, APresetSavedForTheFirstTimeIsWholeOrAbsentAndItsNeighbourStays) {
+  TwoPalettes(work);
+  TempFolder::WriteText(work / "new/Land.gpl", "GIMP Palette\n0 255 0\n");
+  const std::string import_land = "presets import " + (work / "new/Land.gpl").string();
+  auto prepare = [&](const fs::path& home) {
+    ASSERT_EQ(Host("presets import " + (work / "old/Sea.gpl").string(), home).status, 0);
+  };
+  auto completed = [&](const fs::path& home) {
+    ExpectShows(kSea, kOld, home);
+    ExpectShows(kLand, kLandGroup, home);
+  };
+  for (Fault fault : {Fault::Fails, Fault::Kills}) {
+    EveryStep(prepare, import_land, fault,
+              [&](const CommandResult& r, const fs::path& home) {
+                ExpectShows(kSea, kOld, home);
+                // There is no older Land to fall back on, so a file under its name must be a whole one.
+                const bool saved = fs::exists(home / "data/gxa-host/user.libvx/Color Swatches/Land.gxp");
+                if (saved) ExpectShows(kLand, kLandGroup, home);
+                if (r.status == 0) {
+                  EXPECT_TRUE(saved) << r.out;
+                }
+                if (fault == Fault::Fails) ExpectNoTemporary(home);
+                if (!saved) ExpectCompletes(import_land, home, completed);
+              },
+              completed);
   }
 }
 
@@ -139,15 +199,23 @@
     damaged[damaged.size() - 10] ^= 0x10;  // behind a sound header
     TempFolder::WriteBytes(item(home), damaged);
   };
+  // Counts files in the folder holding the damaged bytes, whether Sea.gxp itself or a copy moved
+  // aside, so at least one must survive every step and every completed save.
+  auto expect_kept = [&](const fs::path& home) {
+    int copies = 0;
+    for (const auto& e : fs::directory_iterator(item(home).parent_path()))
+      copies += TempFolder::ReadBytes(e.path()) == damaged;
+    EXPECT_GE(copies, 1);
+  };
+  const std::string import_new = "presets import " + (work / "new/Sea.gpl").string() + " --overwrite";
+  auto completed = [&](const fs::path& home) {
+    expect_kept(home);
+    ExpectShows(kSea, kNew, home);
+  };
   int unmoved = 0;
-  EveryStep(prepare, "presets import " + (work / "new/Sea.gpl").string() + " --overwrite", Fault::Fails,
+  EveryStep(prepare, import_new, Fault::Fails,
             [&](const CommandResult& r, const fs::path& home) {
-              // Counts files in the folder holding the damaged bytes, whether Sea.gxp itself or a
-              // copy moved aside, so at least one must survive every step.
-              int copies = 0;
-              for (const auto& e : fs::directory_iterator(item(home).parent_path()))
-                copies += TempFolder::ReadBytes(e.path()) == damaged;
-              EXPECT_GE(copies, 1);
+              expect_kept(home);
               if (r.status == 0) {
                 EXPECT_NE(Host("presets show " + std::string(kSea), home).out.find(kNew), std::string::npos);
                 EXPECT_NE(r.out.find("; it is kept as Sea.gxp.damaged-"), std::string::npos) << r.out;
@@ -159,7 +227,10 @@
                 unmoved += r.out.find("over a damaged item: could not move it aside") != std::string::npos;
               }
               ExpectNoTemporary(home);
-            });
+              // The item is still damaged or already moved aside; the next save copes with either.
+              if (r.status != 0) ExpectCompletes(import_new, home, completed);
+            },
+            completed);
   // At least one step must have failed exactly at the move aside, or that path went untested.
   EXPECT_GT(unmoved, 0) << "no step failed the move aside";
 }
@@ -174,8 +245,15 @@
             .status,
         0);
   };
+  const std::string create_warm = "call swatchdata CreateGroup 1 Warm 0 0 1 0.5 0 1 " + doc;
+  auto completed = [&](const fs::path& home) {
+    auto read = RunHostCommand("doc " + (home / "swatches.gxd").string(), HostStreams::OutAndErrors);
+    EXPECT_EQ(read.status, 0) << read.out;
+    EXPECT_NE(read.out.find("Cold"), std::string::npos) << read.out;
+    EXPECT_NE(read.out.find("Warm"), std::string::npos) << read.out;
+  };
   for (Fault fault : {Fault::Fails, Fault::Kills}) {
-    EveryStep(prepare, "call swatchdata CreateGroup 1 Warm 0 0 1 0.5 0 1 " + doc, fault,
+    EveryStep(prepare, create_warm, fault,
               [&](const CommandResult& r, const fs::path& home) {
                 auto read = RunHostCommand("doc " + (home / "swatches.gxd").string(), HostStreams::OutAndErrors);
                 ASSERT_EQ(read.status, 0) << read.out;
@@ -188,7 +266,10 @@
                 auto info = Host("info", home);
                 EXPECT_EQ(info.out.find("damaged"), std::string::npos) << info.out;
                 if (fault == Fault::Fails) ExpectNoTemporary(home);
-              });
+                // Only where Warm is missing: a second group of that name is another matter.
+                if (read.out.find("Warm") == std::string::npos) ExpectCompletes(create_warm, home, completed);
+              },
+              completed);
   }
 }
 
